ProcessConverter works out a process's initial state while building the initial statement, then takes that finished statement apart again to learn which state it jumps to. The second step depends on the exact shapes the first one builds, so changing one can silently break the other. The class also spells out the same "toTTS" internal failure at four separate checks. Simplify this so that the initial state is decided in one place and used directly, and the failure is worded once. The converted process, the control state's starting value and the error messages must stay as they are.

The present `initial()` does two jobs at once. It decides which state the process starts in, and it wraps that decision in a statement: a bare `To`, or a `Seq` of the converted init followed by a `To`. The decision itself is never handed back, so `convert()` has only the statement to work with when it needs the control state's starting value.

That is why `initialIndex()` exists. It tests the statement for `To`, then for `Seq`, takes the second half of the `Seq` as a `To`, checks for a missing or empty target and finally looks the name up in `stateIndex`. Only the lookup is real work; the rest recovers a name that `initial()` held a moment earlier. It is also fragile: if `initial()` ever wrapped its result differently, the null test would return 0 and the control state would quietly start at the wrong index instead of failing.

I split the decision from the construction. `startState()` returns the name, `initial()` receives that name and builds the statement, and `indexOf()` receives the same name and looks up its position. `convert()` holds the name in `start` and passes it to both, so the jump and the control variable cannot disagree. The shape tests then have no purpose, because no code needs to read the statement back.

I considered letting `initial()` return a pair of the statement and the target. That would avoid reading the statement back, but it would keep the choice of state tangled with the construction, and `To` would still be built in three branches. With the name known first, the jump is built once and the explicit init only decides whether a `Seq` goes around it. The rules for choosing a state can then be read without any statement construction between them.

Two examples confirm that the results agree. Take states idle and busy, no init, and a first transition leaving busy. Today `initial()` gives a `To` with the target busy, `initialIndex()` unpacks it, and the variable starts at 1. With the split, `startState()` gives busy, `initial()` builds the same `To`, and `indexOf()` gives 1. Now add an explicit init to that process. Today the result is a `Seq` ending in a `To` idle, and the index is 0. Afterwards `startState()` returns the first declared state, idle, the statement is again a `Seq` ending in `To` idle, and the index is again 0.

The error cases need the same care. An explicit init with an empty state list must still end in the internal failure before the init statement is converted, and it does, because `startState()` runs before `initial()`. A process with two states, no init and no transitions must still print "cannot compile: cannot determine initial state" and stop; that branch moves over with its text unchanged. A first transition whose source is not in `stateIndex` still yields index 0, since `indexOf()` keeps that fallback. The old test for an empty target list can go, because each `To` built here has exactly one target.

`startState()` returns a reference, so lifetimes matter. The name lives either in `p.states`, which is a local of `convert()`, or in the source of the first transition, which belongs to the declaration being converted. Between taking `start` and its last use, `convert()` changes only `p.init` in `p`, so the reference stays valid. Passing just `p.states` instead of the whole `ProcessDef` also shows exactly which part has to be filled beforehand. One internal order does change: the jump node is now created before the init statement is converted. The nodes are linked by pointers, so their order of creation does not affect the resulting statement.

The other repetition is `reportUnexpectedFailure("toTTS", cx_.phase)`. It appears for the empty state list, for the transition counter at its maximum, for a lower name without a number, and for a location that the index does not know. All four report under the same step name, so a small member `fail()` can hold the name and the phase. Marking it `[[noreturn]]` matters: the checks are followed by `++counter`, `it->second` and `*r`, and both the compiler and a reader should know that these are not reached after a failure.

The conditions of these checks stay exactly as they are. The counter is still compared with the maximum before it is incremented, the lookup is still compared with `end()`, and the range pointer is still tested before it is dereferenced. Only the call that follows each condition becomes shorter.

No caller has to change. The driver goes through `convDecl`, whose signature and results are untouched. Tests should pin down the initial statement and the first variable, "states", with the control state variable switched on, for three processes: one with an explicit init, one starting from its first transition's source, and one with a single state and no transitions. A fourth, with two states, no init and no transitions, should check the message and the stop.

@@ -102,13 +102,14 @@
     p.states = pc.states;
     p.vars = convVars(d_.vars, cx_);
     p.tmps = parameterTemporaries(p.params, cx_);
-    p.init = initial(p);
+    const std::string& start = startState(p.states);
+    p.init = initial(start);
     if (cx_.controlStateVariable()) {
-      // The control state starts at the index of the initial state.
-      std::int32_t start = initialIndex(p.init);
-      // With states idle and busy, no init, and a first transition leaving busy, initial() gives a
-      // To busy and this variable starts at 1. It is placed in front of the declared variables.
-      p.vars.insert(p.vars.begin(), VarEntry{cx_.exp(norm::IntConst{start, normNat()}), normNat(), "states"});
+      // The control state starts at the index of the initial state. With states idle and busy, no
+      // init, and a first transition leaving busy, startState() gives busy and this variable
+      // starts at 1. It is placed in front of the declared variables.
+      NormExpRef index = cx_.exp(norm::IntConst{indexOf(start), normNat()});
+      p.vars.insert(p.vars.begin(), VarEntry{index, normNat(), "states"});
     }
     startRanges();
     for (const Transition* t : d_.transitions) transition(*t, p.transitions);
@@ -119,28 +120,33 @@
   }
 
  private:
-  // Needs p.states to be filled. An explicit init is followed by a jump to the first declared
-  // state; without one the source of the first transition is taken, then the sole state if there
-  // is just one. Anything else stops the compilation.
-  NormStmRef initial(const norm::ProcessDef& p) {
+  // The internal failures this class detects itself all carry the same step name.
+  [[noreturn]] void fail() const { reportUnexpectedFailure("toTTS", cx_.phase); }
+
+  // The state the process starts in. With an explicit init it is the first declared state; without
+  // one the source of the first transition is taken, then the sole state if there is just one.
+  // Anything else stops the compilation. The result refers into `states` or the declaration.
+  const std::string& startState(const std::vector<std::string>& states) const {
     if (d_.init) {
-      if (p.states.empty()) reportUnexpectedFailure("toTTS", cx_.phase);
-      NormStmRef s = convInitStm(d_.init->stm, cx_);
-      return cx_.stm(norm::Seq{s, cx_.stm(norm::To{{p.states.front()}})});
-    }
-    if (!d_.transitions.empty()) return cx_.stm(norm::To{{d_.transitions.front()->source.name}});
-    if (p.states.size() == 1) return cx_.stm(norm::To{{p.states.front()}});
+      if (states.empty()) fail();
+      return states.front();
+    }
+    if (!d_.transitions.empty()) return d_.transitions.front()->source.name;
+    if (states.size() == 1) return states.front();
     cx_.phase.err() << "cannot compile: cannot determine initial state\n";
     cx_.phase.stop();
   }
 
-  // Reads the target back from the two shapes initial() builds, a bare To or a Seq whose second
-  // half is a To. A target that is not a known state gives index 0.
-  std::int32_t initialIndex(NormStmRef init) {
-    const norm::To* to = init->as<norm::To>();
-    if (const auto* s = init->as<norm::Seq>()) to = s->second->as<norm::To>();
-    if (!to || to->targets.empty()) return 0;
-    auto it = cx_.process.stateIndex.find(to->targets.front());
+  // The jump to the start state, placed behind the explicit init if there is one.
+  NormStmRef initial(const std::string& start) {
+    NormStmRef jump = cx_.stm(norm::To{{start}});
+    if (!d_.init) return jump;
+    return cx_.stm(norm::Seq{convInitStm(d_.init->stm, cx_), jump});
+  }
+
+  // A name that is not a known state gives index 0.
+  std::int32_t indexOf(const std::string& state) const {
+    auto it = cx_.process.stateIndex.find(state);
     return it == cx_.process.stateIndex.end() ? 0 : it->second;
   }
 
@@ -157,7 +163,7 @@
       TimeInterval interval = unboundedInterval();
       s = stmInterval(s, endsInLoop, interval, cx_);
       std::int32_t& counter = cx_.process.transitionCounter;
-      if (counter == std::numeric_limits<std::int32_t>::max()) reportUnexpectedFailure("toTTS", cx_.phase);
+      if (counter == std::numeric_limits<std::int32_t>::max()) fail();
       std::string number = std::to_string(++counter);
       // Ties the alternative's name to its final number. With both counters at 0, two ranked
       // choices before a common leaf are named 1_3 and 2_3 and become transitions 1 and 2; the
@@ -178,7 +184,7 @@
     for (Trans& t : transitions)
       for (std::string& l : t.lower) {
         auto it = cx_.process.alternativeNumbers.find(l);
-        if (it == cx_.process.alternativeNumbers.end()) reportUnexpectedFailure("toTTS", cx_.phase);
+        if (it == cx_.process.alternativeNumbers.end()) fail();
         l = it->second;
       }
   }
@@ -206,7 +212,7 @@
       // The ranges keep the order in which normSequence met the locations. A location the index
       // does not know is an internal failure.
       const SourceRange* r = index_->find(l);
-      if (!r) reportUnexpectedFailure("toTTS", cx_.phase);
+      if (!r) fail();
       entry.ranges.push_back(*r);
     }
     ranges_.transitions.push_back(std::move(entry));
